The REST client tests leave parts of the request contract unchecked. The body read failure is tried only on the very first read, so an upload that breaks after some data has been read goes untested. We also want checks that a large stream body is not loaded in one read, that a peer with an untrusted certificate is refused, that a new reply replaces the previous one, and that the client works again after a failed read or a refused certificate. The URL cases should cover PUT, PATCH, DELETE, headers and repeated query parameters too. Backups rely on these behaviours.

The weakest spot in these tests is FailedBodyReadAbortsTheRequest. Its comment compares the stream to a disk failing mid-upload, but FailingStream throws on every Read, so the failure comes before a single byte of the body is available. The case where some data has been read and the next read then fails is the one a real disk produces, and nothing here exercises it.

That case matters because the body is pulled from the stream while the request runs. A failure on the first read and a failure on a later read leave the exchange in different states: in the second one the provider has probably received part of a body already. The outcome should be the same in both, namely an ERESTException carrying the stream's own message and no file stored at the provider.

I can express both cases with one stream class. If FailingStream derives from rtl::TMemoryStream, it hands out the bytes it holds and throws once the inherited Read returns 0. GetSize reports 100 more than the stream holds, so the announced length can never be reached. An empty stream then reproduces today's case exactly: the size is 100 and the first Read throws.

For the second case I give the stream 65536 bytes. Under the present class, the first Read throws and those bytes do not exist at all. With the new class, the reported size is 65636, the reads deliver 65536 bytes, and the read after them raises "unable to read 'disk'". The expected exception text is the same in both rounds, so the existing EXPECT_STREQ serves the two of them.

A loop over two strings keeps the check in one place, and SCOPED_TRACE with the number of readable bytes tells which round failed. The stream is local to each round, while the request keeps a plain pointer to it. I therefore call ClearBody before each AddBody, and the request runs only while the current stream is alive. After the loop, the old pointer must be dropped before the request is used again.

The next question is whether a client survives such a failure. The session keeps its connection open between requests, so a request broken off halfway could spoil the one after it. Once the loop has shown that Files() is empty, a normal post through the same client should return 200 and leave exactly one file. This also makes the emptiness check more meaningful, because it shows that the provider does store a complete upload.

Several of these checks need the same steps: clear the body, set the POST method, add a short text and execute. A small Post helper in the fixture covers that. It calls ClearBody first, which is what makes it safe after the failing streams have gone out of scope. I leave the existing tests that spell out their own request as they are, since their setup is part of what they show.

StreamBodyIsSentFromItsPosition looks at the body and its content-length in the recorded request, but at neither the content type nor the token. Both are cheap to add there. The provider records the headers under lower-case names and keeps a bearerOk flag, so I can check that "application/zip" arrives as given and that the Authorization parameter really travels as a header.

The 7 bytes of "PAYLOAD" also say nothing about how a large body is read. The client's header promises that a stream body is read in bounded pieces, so that memory stays flat whatever its size. I pin this with a memory stream of 4 MiB that records the largest count ever passed to Read. That count must be smaller than the stream's size, whereas a client that loads the body at once would ask for all 4194304 bytes.

I do not assert a particular piece size, because that is a matter for the client and the transfer library, and a test should not freeze it. The largest count alone would also pass if Read were never called, so the test checks as well that the provider saw a complete body of 4 << 20 bytes. The provider keeps only the first part of a body but counts all of it, which makes bodySize the right field to compare.

ErrorStatusIsAResponseNotAnException runs one request and stops at the 401. A response object that is reused could keep parts of the earlier reply, and that would go unnoticed. I put the token back and queue a 503 reply with the body "busy" for the upload endpoint, then post again. StatusCode must then be 503 and Content exactly "busy", so nothing of the 401 reply remains in either field. I leave the 503 status line out, because its wording belongs to the test server.

The exceptions covered so far come from a failed read, a refused connection and a request without a client. A certificate that cannot be verified is a separate reason for failure, and the fixture already depends on it by pointing the CA file at the provider. Emptying that setting inside a test must make the post raise ERESTException, and the provider must have recorded no request. Since a session reads the setting when it starts a transfer, restoring the file should let the same client succeed with 200. TearDown clears the setting in any case, so a failing check here does not leak into other tests.

The URL table is the last gap. It tries a GET-or-POST value on GET and on POST only, although the client documents it as a form field for PUT and PATCH and as a query parameter for DELETE. For a value f=1 on PUT or PATCH, the expected URL is the bare base, while q=1 on DELETE gives the base followed by "?q=1". One more GET case adds a header and sets the query parameter a twice, first to 1 and then to 2. The URL must end in "?a=2", which shows that the header stays out and that the second value replaces the first.

I considered covering PATCH and DELETE against the provider as well, but that would tie this file to the provider's other paths, and the URL table pins down what differs between the methods without any network. A check of the read time-out would need a deliberate delay and would depend on how finely the library measures it, so I leave that out too. The comments at the top of the file and above the table have to follow, because they summarise what is covered.

@@ -4,8 +4,9 @@
  * it receives. The fixture points the network CA file at the provider's certificate, aims the
  * client at its upload path and adds a bearer token, and TearDown clears the CA file so later
  * tests start from the default. The tests cover sending a body from the stream's current position,
- * an HTTP error status coming back as a response, and exceptions for a failed body read or a
- * missing connection.
+ * an HTTP error status coming back as a response, and exceptions for a failed body read, a
+ * missing connection or an untrusted certificate. They also cover a large body read in pieces and
+ * the same client working again after a failed read or a refused certificate.
  */
 #include "rest/RESTClient.h"
 
@@ -24,8 +25,9 @@
 {
     // Each case gives the request inputs and the exact URL expected. A URL segment value fills its
     // {id} placeholder percent-encoded, with '/' as %2F. A GET-or-POST value joins an existing
-    // query with '&' on GET. On POST it stays out of the URL, while a query parameter still
-    // appears.
+    // query with '&' on GET, and on DELETE it is a query parameter too. On POST, PUT and PATCH it
+    // stays out of the URL, while a query parameter still appears. A header never shows in the
+    // URL, and a query parameter added twice keeps the second value.
     struct Case {
         std::string base, resource;
         rest::TRESTRequestMethod method;
@@ -39,6 +41,12 @@
         {"https://h/api?k=v", "files", rest::rmGET, {{"q", "x&y", rest::pkGETorPOST}}, "https://h/api/files?k=v&q=x%26y"},
         {"https://h/api", "", rest::rmPOST, {{"f", "1", rest::pkGETorPOST}, {"q", "2", rest::pkQUERY}},
          "https://h/api?q=2"},
+        {"https://h/api", "", rest::rmPUT, {{"f", "1", rest::pkGETorPOST}}, "https://h/api"},
+        {"https://h/api", "", rest::rmPATCH, {{"f", "1", rest::pkGETorPOST}}, "https://h/api"},
+        {"https://h/api", "", rest::rmDELETE, {{"q", "1", rest::pkGETorPOST}}, "https://h/api?q=1"},
+        {"https://h/api", "", rest::rmGET,
+         {{"X-A", "1", rest::pkHTTPHEADER}, {"a", "1", rest::pkQUERY}, {"a", "2", rest::pkQUERY}},
+         "https://h/api?a=2"},
     };
     for (const auto &c : cases) {
         rest::TRESTClient client(c.base);
@@ -70,6 +78,15 @@
         SandboxedTest::TearDown();
     }
 
+    // Posts a short text in place of whatever body the request had before.
+    void Post(const std::string &text)
+    {
+        request.ClearBody();
+        request.Method = rest::rmPOST;
+        request.AddBody(text, "application/zip");
+        request.Execute();
+    }
+
     CloudTestProvider provider;
     rest::TRESTClient client;
     rest::TRESTRequest request;
@@ -94,6 +111,30 @@
     auto r = provider.Requests().at(0);
     EXPECT_EQ(r.body, "PAYLOAD");
     EXPECT_EQ(r.Header("content-length"), "7");
+    EXPECT_EQ(r.Header("content-type"), "application/zip");
+    EXPECT_TRUE(r.bearerOk);
+}
+
+TEST_F(RESTClientTest, LargeStreamBodyIsReadInPieces)
+{
+    // Records the largest count asked of Read: the whole size if the body were loaded at once.
+    struct MeasuringStream : rtl::TMemoryStream {
+        using TMemoryStream::TMemoryStream;
+        std::int64_t Read(void *buffer, std::int64_t count) override
+        {
+            if (count > largest) largest = count;
+            return TMemoryStream::Read(buffer, count);
+        }
+        std::int64_t largest = 0;
+    } stream(std::string(4u << 20, 'z'));
+    request.Method = rest::rmPOST;
+    request.AddBody(&stream, "application/zip");
+    request.Execute();
+    EXPECT_EQ(request.Response->StatusCode, 200);
+    EXPECT_LT(stream.largest, stream.Size());
+    auto r = provider.Requests().at(0);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.bodySize, 4u << 20);
 }
 
 TEST_F(RESTClientTest, ErrorStatusIsAResponseNotAnException)
@@ -106,26 +147,47 @@
     request.Execute();
     EXPECT_EQ(request.Response->StatusCode, 401);
     EXPECT_EQ(request.Response->StatusText, "HTTP/1.1 401 Unauthorized");
+    // The next reply takes the place of this one in the same response object.
+    request.Params.AddHeader("Authorization", "Bearer " + provider.AccessToken);
+    provider.Queue(CloudEndpoint::Upload, {503, "busy", "text/plain"});
+    Post("x");
+    EXPECT_EQ(request.Response->StatusCode, 503);
+    EXPECT_EQ(request.Response->Content, "busy");
 }
 
 TEST_F(RESTClientTest, FailedBodyReadAbortsTheRequest)
 {
-    // Reports a size of 100 but throws on every Read, like a disk failing mid-upload.
-    struct FailingStream : rtl::TStream {
-        std::int64_t Read(void *, std::int64_t) override { throw rtl::EReadError("unable to read 'disk'"); }
-        std::int64_t Write(const void *, std::int64_t) override { return 0; }
-        std::int64_t Seek(std::int64_t, rtl::TSeekOrigin) override { return 0; }
-        std::int64_t GetSize() override { return 100; }
-    } failing;
-    request.Method = rest::rmPOST;
-    request.AddBody(&failing, "application/zip");
-    try {
-        request.Execute();
-        FAIL() << "no exception";
-    } catch (const rest::ERESTException &e) {
-        EXPECT_STREQ(e.what(), "unable to read 'disk'");
+    // Gives the bytes it holds and then throws, like a disk failing mid-upload. It reports a size
+    // 100 bytes larger, so the body is never complete.
+    struct FailingStream : rtl::TMemoryStream {
+        using TMemoryStream::TMemoryStream;
+        std::int64_t Read(void *buffer, std::int64_t count) override
+        {
+            const std::int64_t n = TMemoryStream::Read(buffer, count);
+            if (n == 0) throw rtl::EReadError("unable to read 'disk'");
+            return n;
+        }
+        std::int64_t GetSize() override { return TMemoryStream::GetSize() + 100; }
+    };
+    request.Method = rest::rmPOST;
+    // The first stream fails on its first Read, the second one after 65536 bytes.
+    for (const std::string &readable : {std::string(), std::string(65536, 'x')}) {
+        SCOPED_TRACE(readable.size());
+        FailingStream failing(readable);
+        request.ClearBody();
+        request.AddBody(&failing, "application/zip");
+        try {
+            request.Execute();
+            FAIL() << "no exception";
+        } catch (const rest::ERESTException &e) {
+            EXPECT_STREQ(e.what(), "unable to read 'disk'");
+        }
     }
     EXPECT_TRUE(provider.Files().empty());
+    // The broken uploads do not spoil the client for the next request.
+    Post("x");
+    EXPECT_EQ(request.Response->StatusCode, 200);
+    EXPECT_EQ(provider.Files().size(), 1u);
 }
 
 TEST_F(RESTClientTest, NoConnectionRaises)
@@ -138,4 +200,16 @@
     EXPECT_THROW(orphan.Execute(), rest::ERESTException);
 }
 
+TEST_F(RESTClientTest, UntrustedCertificateRaises)
+{
+    // With the system store only, the provider's certificate is refused before any request is
+    // sent. The same client works once the CA file is back.
+    net::SetCAFile(std::string());
+    EXPECT_THROW(Post("x"), rest::ERESTException);
+    EXPECT_TRUE(provider.Requests().empty());
+    net::SetCAFile(provider.CAFile());
+    Post("x");
+    EXPECT_EQ(request.Response->StatusCode, 200);
+}
+
 } // namespace
